The min/max history has no sound way to record a stretch where a signal delivers no usable numbers. If every sample of a block is NaN for one signal, the stored entry has its minimum far above its maximum, and infinite samples go into the ring as they are. A wave display then gets values that it cannot draw sensibly.

Every stored entry should be finite, with its minimum no greater than its maximum. A signal that gives only NaN in a block should read as zero for that block, and samples beyond the single-precision range should count as the nearest end of that range. Ordinary samples must keep today's results.

The weakness is in how add builds a block. It keeps a running minimum and maximum per signal, starts them beyond any ordinary sample, and narrows them with plain comparisons. Every comparison with NaN is false, so a NaN sample changes neither extreme, yet it still counts towards samplesInBlock_. If all samples of a block are NaN for one signal, the starting values themselves are stored as if they had been measured.

Take a block of four samples where first is NaN each time and second is 0.25. In the block right after clear, the present lines store DBL_MAX in min1_ and -DBL_MAX in max1_, while min2_ and max2_ both get 0.25. In any later block the first signal gets FLT_MAX and -FLT_MAX instead. Either way the minimum is greater than the maximum, and both are enormous. With the change, the first signal gets 0.0 and 0.0 in both situations, and the second signal still gets 0.25 and 0.25.

Infinite and very large samples cause a related problem. With samplesPerEntry_ at 1, a sample of 1e300 in the first block after clear gives a minimum and maximum of 1e300. The same sample one block later gives a minimum of FLT_MAX, because 1e300 is not below that starting value, and a maximum of 1e300. An entry built from a single sample should have equal extremes, and it should not depend on whether clear has just run. Positive infinity is worse, because its maximum is stored as infinity and its minimum is whatever starting value was in use.

KWave reads the entries through history_->entry(i), and it probably scales them to pixel positions. I could sanitise the values there, but each reader would then have to recognise two different pairs of starting values as "no data". The ring is the better place, because only add knows whether a block has received a number. It also keeps the rule together with the code that picks the starting values.

For a block without numbers I considered repeating the previous entry or skipping the entry altogether. Repeating would draw a signal that was not there. Skipping would break the time axis, since the entry is shared by both signals and each one stands for a fixed number of samples. Zero is the natural choice: clear already fills the cells with 0.0, so a gap looks the same as a slot that has not been written yet. The block still advances position_ and written_, so the two signals stay aligned and a reader still notices the new entry.

For values that are too large, I limit each sample to plus or minus FLT_MAX before it is compared. Dropping infinities as NaN is dropped would hide an overload, whereas a limited value still shows as an extreme peak in the right direction. The bound matches the starting values that later blocks already use. It also suits a display that converts to single precision, though whether KWave does so still has to be checked.

That limit also makes the starting values safe. With the pair starting at FLT_MAX and -FLT_MAX, and every sample inside that range, the first number folded in always leaves the minimum no greater than the maximum. The boundary case works too: a sample of exactly FLT_MAX does not lower the minimum, but the minimum already holds that value, and the maximum rises to it. So a minimum above the maximum means that the block held no number for that signal, and no extra flag or member is needed.

Since clear and the end of add now need the same starting state, both call one helper, startRange, and the DBL_MAX variant goes away. For samples within the single-precision range this changes nothing, because either starting pair is replaced by the first sample. Folding and storing become helpers as well, foldSample and storeRange, because the two signals need identical treatment and writing the rules out twice would invite them to drift apart. They are local to this source file, so the class interface stays as it is.

The threading behaviour must not change. The stores into the cells remain relaxed, and written_ is still incremented with release ordering after them. The new work in add is a few comparisons on local values, with no allocation, so it remains suitable for the audio thread. NaN samples continue to count towards the block length, which keeps the timing of entries exactly as it is.

There is one visible difference beyond the NaN and infinity cases. A finite double above FLT_MAX in magnitude is now stored as FLT_MAX with its sign. No sensible audio level comes near that, and a consistent range for every entry is worth more than keeping such a number exactly.

A test should feed a block of NaN for one signal and ordinary values for the other, both right after setUp and in a later block, and expect zeros beside the unchanged extremes. A block mixing NaN with -0.5 and 0.75 should give exactly -0.5 and 0.75. Single-sample blocks of positive and negative infinity should give FLT_MAX twice and -FLT_MAX twice. In each case written() should grow by one per full block.

@@ -4,6 +4,11 @@
  * running block and stores it at position_ once the block is full. entry reads slots back counting
  * from the newest. written_ grows by one after each stored entry, so a reader can tell that
  * something new has landed.
+ *
+ * Stored entries are always finite and ordered (minimum <= maximum). NaN samples take up their time
+ * in the block but do not count towards the extremes; a signal with nothing but NaN in a block
+ * reads as zero there, like a slot that was never written. Samples beyond the single-precision
+ * range, infinities included, count as the nearest end of that range.
  */
 #include "core/KHistory.h"
 
@@ -11,6 +16,37 @@
 #include <cmath>
 
 namespace Korvel {
+
+namespace {
+
+// Largest magnitude an entry can hold.
+constexpr double kSampleLimit = FLT_MAX;
+
+// Starts the running extremes of one signal at opposite ends of the range, so the first number of
+// a block sets both. Until then low is above high, which marks the block as empty.
+void startRange(double& low, double& high) {
+    low = kSampleLimit;
+    high = -kSampleLimit;
+}
+
+// Folds one sample into the running extremes of its signal.
+void foldSample(double sample, double& low, double& high) {
+    if (std::isnan(sample)) return;
+    if (sample > kSampleLimit) sample = kSampleLimit;
+    if (sample < -kSampleLimit) sample = -kSampleLimit;
+    if (sample < low) low = sample;
+    if (sample > high) high = sample;
+}
+
+// Stores the extremes of a full block, or zeros if the signal gave no number in it.
+void storeRange(std::atomic<double>& lowCell, std::atomic<double>& highCell, double low,
+                double high) {
+    const bool empty = low > high;
+    lowCell.store(empty ? 0.0 : low, std::memory_order_relaxed);
+    highCell.store(empty ? 0.0 : high, std::memory_order_relaxed);
+}
+
+} // namespace
 
 void KHistory::setUp(double rate, double seconds, int n) {
     if (n < 0) n = 0;
@@ -52,10 +88,9 @@
         min2_[i].value.store(0.0, std::memory_order_relaxed);
         max2_[i].value.store(0.0, std::memory_order_relaxed);
     }
-    // Extremes start beyond any sample, so the first sample of a block sets both minimum and
-    // maximum.
-    runMin1_ = runMin2_ = DBL_MAX;
-    runMax1_ = runMax2_ = -DBL_MAX;
+    // The first block starts from the same state as every later one.
+    startRange(runMin1_, runMax1_);
+    startRange(runMin2_, runMax2_);
     position_.store(0, std::memory_order_relaxed);
     samplesInBlock_ = 0;
     written_.store(0, std::memory_order_release);
@@ -63,25 +98,21 @@
 
 void KHistory::add(double first, double second) {
     if (n_ <= 0) return;
-    if (first < runMin1_) runMin1_ = first;
-    if (first > runMax1_) runMax1_ = first;
-    if (second < runMin2_) runMin2_ = second;
-    if (second > runMax2_) runMax2_ = second;
+    foldSample(first, runMin1_, runMax1_);
+    foldSample(second, runMin2_, runMax2_);
+    // A NaN sample still counts here, so entries keep their place in time.
     // With samplesPerEntry_ at 1, every sample becomes an entry of its own.
     if (++samplesInBlock_ < samplesPerEntry_) return;
 
     int at = position_.load(std::memory_order_relaxed);
-    min1_[at].value.store(runMin1_, std::memory_order_relaxed);
-    max1_[at].value.store(runMax1_, std::memory_order_relaxed);
-    min2_[at].value.store(runMin2_, std::memory_order_relaxed);
-    max2_[at].value.store(runMax2_, std::memory_order_relaxed);
+    storeRange(min1_[at].value, max1_[at].value, runMin1_, runMax1_);
+    storeRange(min2_[at].value, max2_[at].value, runMin2_, runMax2_);
     // Wrapping keeps position_ on the slot the next entry overwrites, which is the oldest once the
     // ring is full.
     position_.store(at + 1 >= n_ ? 0 : at + 1, std::memory_order_relaxed);
     written_.fetch_add(1, std::memory_order_release);
-    // Later blocks restart at the single-precision extremes, as the history always has.
-    runMin1_ = runMin2_ = FLT_MAX;
-    runMax1_ = runMax2_ = -static_cast<double>(FLT_MAX);
+    startRange(runMin1_, runMax1_);
+    startRange(runMin2_, runMax2_);
     samplesInBlock_ = 0;
 }
 
